`eventlog show LOG [COUNT]` can only cut a log down by position. To find the last few errors, or what one program wrote, I have to print far too much and search the output by eye, and COUNT is used up by records I don't want. Please let `show` take `--source SOURCE` and `--type TYPE`, alone or together, with COUNT meaning the newest COUNT matching records. The case of ASCII letters in a source name shouldn't matter. When filtering, leave out records that can't be read. The two options make no sense with other commands, which should answer with the usage text. Unfiltered output must stay as it is.

Today `show` has one way to narrow its output, the optional COUNT. It computes `first` as `count` minus `limit`, or 0 when the limit is not below the count, and then goes forward from `first` to the end. No record's fields play a part in that choice. In a log where one program writes much more than the others, the newest 20 records can all be its routine entries, and the error I am looking for lies further back.

Piping the output through a text search is a poor substitute. A record is printed as a heading followed by its message text, so a line search separates the two. More importantly, COUNT is applied before any search, so "the last 5 errors" cannot be asked for at all. The selection therefore has to happen inside `show`, where the type and source are available as values and COUNT can be applied to what remains.

The options belong in the loop in `main` that already reads `--root`, `--registry` and `--journal`, because each of them also takes exactly one value. Extra positional arguments after COUNT would be worse, since LOG followed by a single word would become ambiguous. For the type I reuse `parseType`, so the option takes the same TYPE that the header comment describes: a name or a number. If the value does not parse, the condition is false and the chain falls through to its last `else`, which returns `usage()`. I hold both criteria as `std::optional`, because 0 is a valid event type and cannot also stand for "no filter".

Source names need a decision about letter case. The registry store folds the case of ASCII letters in key names, and sources are registered as keys there, so "MyApp" and "myapp" name the same registered source. A record, however, probably keeps the spelling its writer used. An exact comparison would miss such records without any hint, so `sameSource` folds ASCII letters and nothing else. It does not use the locale functions, whose result could differ from the store's rule.

The central part is where to start printing. Filtering only in the forward loop would be wrong: `first` would still be the start of the newest COUNT records of any kind, and most of them might then be dropped. So when a filter is set and `first` is above 0, I walk back from the end and count matches until `limit` of them are found or the start of the log is reached. The forward loop then begins at that position and skips what does not match, which keeps the oldest-first order. When `first` is already 0, the limit covers the whole log and the walk is unnecessary, so `show` without COUNT tests each record only once.

Take a log of 10 records, at positions 0 to 9, with errors at 2 and 5. `show App 1` gives `first` = 9 and prints record 9, both now and afterwards. `--type error show App 1` ends in the usage text today, because `--type` is an unknown option. With the change, `first` starts as 9, the walk tests 9, 8, 7, 6 and 5, finds its one match and leaves `first` at 5. The forward loop then prints record 5 and skips 6 to 9.

With COUNT 2 on the same log, the walk goes on to position 2, and records 2 and 5 are printed. With COUNT 20, `first` is 0 at once, and the forward loop finds the same two errors. With COUNT 0, `first` equals `count` and the walk ends before its first step, so nothing is printed, just as without a filter.

A record that can't be read makes `ReadEvent` raise `EOSError`. Its type and source are unknown, so it cannot be said to match. `matches` therefore answers false for it, which means it neither appears nor uses up COUNT. Without a filter, `matches` is not called and the existing handler in the loop deals with the error as before. A matching record is asked for again by the loop's own `ReadEvent(i)`, but `ReadEvent` does nothing when the record is already the current one, so this costs no second read.

Accepting the options for `list`, `write` or `register` and then ignoring them would suggest an effect they do not have. `run` therefore returns `usage()` when a filter is set and the command is not `show`. That keeps today's outcome for such calls, since both options are unknown to `main` now. The usage text and the header comment have to describe the options, including the new meaning of COUNT and the treatment of unreadable records.

A test should pin down the COUNT rule first, using a log in which the newest records do not match. Beyond that, it should cover both options together, a source given in different letter case, `--type 0`, a type that does not parse, and a filter given with `list`. An unfiltered `show` with and without COUNT should also be compared with its present output.

@@ -7,15 +7,21 @@
 //
 // OPTIONS: --root DIR (the store's folder; entries written there are not
 // passed on to the system journal), --registry DIR (the registry store's
-// folder), --journal DIR (a journal folder read as "Journal").
+// folder), --journal DIR (a journal folder read as "Journal"); for show only,
+// --source SOURCE and --type TYPE (just the records of that source, whatever
+// the case of its ASCII letters, and of that type).
 // show prints the newest COUNT records (all when not given), oldest first,
-// with their message texts. TYPE is error, warning, information,
-// audit-success, audit-failure or a number. MESSAGEFILES is a ";"-separated
-// list; environment variables in %NAME% are expanded when it is read.
+// with their message texts. With --source or --type, COUNT counts the
+// matching records, and records that can't be read are left out.
+// TYPE is error, warning, information, audit-success, audit-failure or a
+// number. MESSAGEFILES is a ";"-separated list; environment variables in
+// %NAME% are expanded when it is read.
 // Exit codes: 0 done, 1 failed, 2 wrong arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,7 @@
 int usage() {
   std::fputs(
       "usage: eventlog [--root DIR] [--registry DIR] [--journal DIR] list\n"
-      "       eventlog [...] show LOG [COUNT]\n"
+      "       eventlog [...] [--source SOURCE] [--type TYPE] show LOG [COUNT]\n"
       "       eventlog [...] write SOURCE error|warning|information|audit-success|audit-failure ID TEXT\n"
       "       eventlog [...] register LOG SOURCE MESSAGEFILES\n",
       stderr);
@@ -82,15 +88,48 @@
   }
 }
 
-int show(const std::string& logName, const std::string& countText) {
+// What show is to print; a criterion that is not set lets every record pass.
+struct TFilter {
+  std::optional<std::string> source;
+  std::optional<std::uint16_t> type;
+  bool active() const { return source || type; }
+};
+
+// Source names are registry keys, which fold the case of ASCII letters only.
+bool sameSource(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Reads the record at index and tests it; one that can't be read never
+// matches.
+bool matches(TQVNTEventLog& log, int index, const TFilter& filter) {
+  try {
+    log.ReadEvent(index);
+  } catch (const EOSError&) {
+    return false;
+  }
+  if (filter.type && log.GetEventType() != *filter.type) return false;
+  return !filter.source || sameSource(log.GetEventSource(), *filter.source);
+}
+
+int show(const std::string& logName, const std::string& countText, const TFilter& filter) {
   std::uint32_t limit = 0xFFFFFFFF;
   if (!countText.empty() && !parseNumber(countText, limit)) return usage();
   TQVNTEventLog log(nullptr);
   log.SetLog(logName);
   log.Open();
   const int count = log.GetEventCount();
-  const int first = count > static_cast<std::int64_t>(limit) ? count - static_cast<int>(limit) : 0;
+  int first = count > static_cast<std::int64_t>(limit) ? count - static_cast<int>(limit) : 0;
+  if (filter.active() && first > 0) {
+    // The newest matching records may begin further back.
+    std::uint32_t found = 0;
+    for (first = count; first > 0 && found < limit; --first)
+      if (matches(log, first - 1, filter)) ++found;
+  }
   for (int i = first; i < count; ++i) {
+    if (filter.active() && !matches(log, i, filter)) continue;
     try {
       log.ReadEvent(i);
     } catch (const EOSError& e) {
@@ -108,14 +147,15 @@
   return 0;
 }
 
-int run(const std::vector<std::string>& args) {
+int run(const std::vector<std::string>& args, const TFilter& filter) {
   const std::string& command = args[0];
+  if (filter.active() && command != "show") return usage();
   if (command == "list" && args.size() == 1) {
     for (const std::string& name : EventLogNames()) std::printf("%s\n", name.c_str());
     return 0;
   }
   if (command == "show" && (args.size() == 2 || args.size() == 3))
-    return show(args[1], args.size() == 3 ? args[2] : "");
+    return show(args[1], args.size() == 3 ? args[2] : "", filter);
   if (command == "write" && args.size() == 5) {
     std::uint16_t type = 0;
     std::uint32_t id = 0;
@@ -141,6 +181,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string root, registryFolder, journal;
+  TFilter filter;
   while (args.size() >= 2 && args[0].starts_with("--")) {
     if (args[0] == "--root")
       root = args[1];
@@ -148,6 +189,10 @@
       registryFolder = args[1];
     else if (args[0] == "--journal")
       journal = args[1];
+    else if (args[0] == "--source")
+      filter.source = args[1];
+    else if (args[0] == "--type" && parseType(args[1], filter.type.emplace()))
+      ;  // parseType stored it
     else
       return usage();
     args.erase(args.begin(), args.begin() + 2);
@@ -160,7 +205,7 @@
   TRegistryRoot registryRoot(registryFolder);
   if (!registryFolder.empty()) SetRegistryRoot(&registryRoot);
   try {
-    return run(args);
+    return run(args, filter);
   } catch (const Exception& e) {
     return fail(e.Message());
   }
